The control tests mostly cover controls with default settings and gestures that end with an ordinary release. Nothing checks a held kick button whose press is cut short by a lost pointer, a press elsewhere, removal or a closing window, where a stuck value or an open host edit would hurt. Please cover those cases, nested edits, limits other than 0 to 1, a custom wheel step, and the images of the switch and the strip knob. For text fields, cover the caret at both ends, a custom length limit, moving between two fields, and a field with the mouse disabled.

The most serious gap is the held kick button. A press opens an edit for the host and sets the value to 1, and both have to be undone even if no release ever arrives. The present right-button check only shows that a press can be refused. If the undo failed, the host would keep an edit open and the note would keep sounding, so this is where new coverage pays off most.

The toolkit's headers say that a gesture cut short ends as its release would, and they name the occasions: the pointer is grabbed away, another press comes, the view leaves the tree, or the window closes. I want one test per occasion, because they probably reach the control by different routes through the frame. A single test of the pointer grab could pass while the route through removal is broken.

All four tests start from the same state, so a fixture fits better than four copies of the set-up. It opens a frame on a `RecordingEditor`, adds a kick button and a probe view, and presses the button in `SetUp`. The `ASSERT` lines there stop a test early if the button is not at 1 or holds no edit, since nothing after that would mean anything. The file already has a fixture for text editing, so this follows a familiar shape.

The tests look at the button after it has left the tree, and in one case after the whole frame is gone. The fixture therefore takes its own reference with `remember()` and gives it back in the destructor. The destructor closes the editor only while the target still has a frame, so the test that closes the window itself does not close it a second time. The listener is declared first and so outlives the editor and the target.

The shared check `expectReleased` asks for a value of 0, no open edit, a last report of 0, and exactly one begin and one end for tag 9999. I check the last report and not the full list of values. What matters to a listener is that it ends on 0, and a repeated 0 on the way would do no harm. The edit list is compared in full, because a second end for the host would be a real fault.

After a lost pointer, a late move and a late release can still come in. The move at (30, 30) is inside the button, so a button that still believed it was held would go back to 1. The test requires that the number of reports does not change and that the editor's list stays at two entries. Then it presses and releases again, to show that the button is still usable.

For plain `CControl` edits, the present code nests two begins and checks only the strings that reach the editor at the end. That leaves open when `isEditing()` turns false. With two begins and one end it must still be true, and after the second end it must be false. I also remove a control that is two begins deep. The present removal case has only one begin, so an implementation that closed a single level would pass it. With depth 2 the expected list is still one "begin 9999" and one "end 9999".

The value range is the next gap. A control can be given its own limits through `setMin` and `setMax`. With limits of -2 and 6, an input of 9 must give 6, -2.5 must give -2, and -0.5 must stay as it is. The last case matters because a clamp fixed at 0 to 1 would turn -0.5 into 0. Nothing in the file asks for any of these results at present.

Moving a limit is a separate matter. The setters in the header only store the limit, so a value of 4 stays 4 after `setMax(3.0f)` until `bounceValue()` brings it to 3. The control is marked clean before the limit moves, so the test also shows that the pulled-in value makes the control dirty again. I record this behaviour as it stands and do not ask the setters to clamp.

The wheel test for a custom step uses an increment of 0.5 together with the limits -2 and 6. From 4, one notch gives 4.5, and one notch down with Shift takes off a tenth of the step and gives 4.45. Ten notches up would reach 9.45 and stop at 6, and a hundred down stop at -2. Using both settings in one table shows that the step is an absolute amount and is not scaled by the range of 8. A step scaled by the range would already miss the first expected value.

For images, the kick button test builds its red-over-green bitmap in three lines. The switch and the strip knob need the same picture, so I move that into a small helper, `redOverGreenImage`, and let the kick button use it too. The caller still holds the only reference and still calls `forget()`, so ownership in that test works as before. For the knob I check only values 0 and 1 on a strip of two images, because the rounding between them is a detail I do not want to fix here.

For text editing I prefer a table of keys with the expected text and caret after each one. It starts with Right and Delete at the end of "0123", where nothing may change, and later tries Left and Backspace at position 0. Those are the places where an unsigned caret could wrap around. In between, Left and then 7 give "01273" with the caret at 4, which shows that typing goes in at the caret and moves it along. The committed text has to stay "0123" until Return.

The other text cases are short. With a limit of 6, typing 4, 5, 6 and 7 after "0123" leaves "012345", and one Backspace makes room for exactly one more character. Clicking a second field must commit the first one, report it once and hand over the keyboard. A field with the mouse disabled must not start editing on a click, and a key typed then must come back as -1. Once the mouse is enabled again, the same click works.

None of this calls for a change in the toolkit. I use only what its headers declare, and the expectations come from their comments and from what the tests already establish. Whether every route of cutting a press short really behaves as documented still has to be confirmed by running the suite. I add no case for a change-free commit or for the wheel at intermediate knob images, since I find no clear promise about either.

@@ -1,5 +1,5 @@
-// Controls: value range, dirty tracking, edit gestures, kick button, knob
-// wheel, text editing.
+// Controls: value range, dirty tracking, edit gestures, kick button and presses
+// cut short, switch and knob images, knob wheel, text editing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,17 @@
 
 using namespace kgui;
 using namespace kgui::test;
+
+namespace {
+// A 20×40 image, red above green, for controls of 20×20 that show one half at a time. The caller
+// holds the only reference.
+CBitmap* redOverGreenImage() {
+    cairo_surface_t* image = twoStateImage(20, 40, kRedCColor, kGreenCColor);
+    auto* bitmap = new CBitmap(image);
+    cairo_surface_destroy(image);
+    return bitmap;
+}
+}  // namespace
 
 // Values outside 0 to 1 are clamped to the nearer end, and a NaN becomes 0.
 TEST(Control, ValueIsClampedAndDirtyTracksTheLastDrawnValue) {
@@ -35,6 +46,34 @@
     EXPECT_TRUE(control.isDirty());
 }
 
+// A control with limits of its own clamps to those instead of 0 and 1.
+TEST(Control, OwnLimitsReplaceZeroAndOne) {
+    CControl control(CRect(0, 0, 10, 10), nullptr, 5);
+    control.remember();
+    control.setMin(-2.0f);
+    control.setMax(6.0f);
+    EXPECT_EQ(control.getRange(), 8.0f);
+    struct Case {
+        float in;
+        float out;
+    };
+    for (const Case& c : {Case{-2.5f, -2.0f}, Case{-0.5f, -0.5f}, Case{4.0f, 4.0f}, Case{9.0f, 6.0f}}) {
+        control.setValue(c.in);
+        EXPECT_EQ(control.getValue(), c.out) << c.in;
+    }
+
+    // Moving a limit past the value leaves the value alone until bounceValue() pulls it in, which
+    // makes the control dirty like any other change of value.
+    control.setValue(4.0f);
+    control.setDirty(false);
+    control.setMax(3.0f);
+    EXPECT_EQ(control.getValue(), 4.0f);
+    EXPECT_FALSE(control.isDirty());
+    control.bounceValue();
+    EXPECT_EQ(control.getValue(), 3.0f);
+    EXPECT_TRUE(control.isDirty());
+}
+
 TEST(Control, EditGesturesReachTheEditorOnceAndOnlyForParameters) {
     RecordingEditor editor;
     OffscreenTarget target;
@@ -50,8 +89,11 @@
     param->beginEdit();
     param->beginEdit();  // nested: the host hears one gesture
     param->endEdit();
+    EXPECT_TRUE(param->isEditing()) << "the outer gesture is still open";
     param->endEdit();
+    EXPECT_FALSE(param->isEditing());
     param->endEdit();  // unbalanced end: ignored
+    EXPECT_FALSE(param->isEditing());
     command->beginEdit();
     command->endEdit();
     EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 41", "end 41", "begin 9999", "end 9999"}));
@@ -62,6 +104,16 @@
     param->beginEdit();
     frame->removeView(param, true);
     EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 41", "end 41"}));
+
+    // Two begins deep, the editor still hears a single end.
+    editor.edits.clear();
+    command->beginEdit();
+    command->beginEdit();
+    command->remember();
+    frame->removeView(command, true);
+    EXPECT_FALSE(command->isEditing());
+    EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 9999", "end 9999"}));
+    command->forget();
     editor.close();
     EXPECT_EQ(target.getFrame(), nullptr);
 }
@@ -113,14 +165,93 @@
     EXPECT_TRUE(listener.values.empty());
 }
 
+namespace {
+// A kick button at (20, 20) that is already held down when the test starts, and a probe view well
+// outside it. The fixture keeps its own reference to the button, so that a test can look at it
+// after it has left the tree.
+struct HeldButtonFixture : ::testing::Test {
+    HeldButtonFixture() {
+        frame = editor.makeFrame(CRect(0, 0, 100, 100));
+        frame->open(target.parentHandle());
+        button = new CKickButton(CRect(20, 20, 40, 40), &listener, 9999, nullptr);
+        button->remember();
+        frame->addView(button);
+        other = new ProbeView(CRect(60, 60, 90, 90));
+        frame->addView(other);
+    }
+    ~HeldButtonFixture() override {
+        if (target.getFrame())
+            editor.close();
+        button->forget();
+    }
+    void SetUp() override {
+        target.mouseDown({25, 25});
+        ASSERT_EQ(button->getValue(), 1.0f);
+        ASSERT_TRUE(button->isEditing());
+    }
+    // What a release would have left: value 0, reported, and one closed gesture for the host.
+    void expectReleased() {
+        EXPECT_EQ(button->getValue(), 0.0f);
+        EXPECT_FALSE(button->isEditing());
+        ASSERT_FALSE(listener.values.empty());
+        EXPECT_EQ(listener.values.back(), 0.0f);
+        EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 9999", "end 9999"}));
+    }
+    RecordingListener listener;
+    RecordingEditor editor;
+    OffscreenTarget target;
+    CFrame* frame;
+    CKickButton* button;
+    ProbeView* other;
+};
+}  // namespace
+
+TEST_F(HeldButtonFixture, LosingThePointerReleasesIt) {
+    frame->platformOnMouseCancel();
+    expectReleased();
+
+    // A move over the button and the release come too late to matter.
+    const size_t reports = listener.values.size();
+    target.mouseMoved({30, 30}, kLButton);
+    target.mouseUp({30, 30}, kLButton);
+    EXPECT_EQ(listener.values.size(), reports);
+    EXPECT_EQ(editor.edits.size(), 2u);
+
+    // The next press works as usual.
+    target.mouseDown({25, 25});
+    EXPECT_EQ(button->getValue(), 1.0f);
+    target.mouseUp({25, 25});
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(editor.edits.size(), 4u);
+}
+
+TEST_F(HeldButtonFixture, APressElsewhereReleasesIt) {
+    target.mouseDown({70, 70});
+    expectReleased();
+    EXPECT_EQ(other->count("down"), 1);
+    target.mouseUp({70, 70});
+    EXPECT_EQ(other->count("up"), 1);
+}
+
+TEST_F(HeldButtonFixture, RemovalReleasesIt) {
+    frame->removeView(button, true);
+    EXPECT_FALSE(button->isAttached());
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    expectReleased();
+}
+
+TEST_F(HeldButtonFixture, ClosingTheWindowReleasesIt) {
+    editor.close();
+    EXPECT_EQ(target.getFrame(), nullptr);
+    expectReleased();
+}
+
 // The button is 20×20 over a 20×40 image, so it shows one half at a time: red at value 0, green
 // while pressed. The test lets go of its own reference to the bitmap at once, and the button still
 // draws it. The button with no image leaves its area black.
 TEST(KickButton, DrawsTheHalfOfItsImageThatMatchesTheValue) {
     OffscreenFrame f;
-    cairo_surface_t* image = twoStateImage(20, 40, kRedCColor, kGreenCColor);
-    auto* bitmap = new CBitmap(image);
-    cairo_surface_destroy(image);
+    CBitmap* bitmap = redOverGreenImage();
 
     RecordingListener listener;
     auto* button = new CKickButton(CRect(10, 10, 30, 30), &listener, 9999, bitmap);
@@ -139,6 +270,24 @@
     EXPECT_EQ(f.target.getPixel(15, 15), CColor(255, 0, 0, 255));
 }
 
+// A strip of two images 20 high: the first belongs to the lowest value, the last to the highest.
+TEST(AnimKnob, DrawsTheFirstAndLastImageAtTheEndsOfItsRange) {
+    OffscreenFrame f;
+    RecordingListener listener;
+    CBitmap* strip = redOverGreenImage();
+    auto* knob = new CAnimKnob(CRect(10, 10, 30, 30), &listener, 7, 2, 20, strip);
+    strip->forget();
+    f.frame->addView(knob);
+    f.target.renderAll();
+    EXPECT_EQ(f.target.getPixel(15, 15), CColor(255, 0, 0, 255));
+    knob->setValue(1.0f);
+    f.target.idle();
+    EXPECT_EQ(f.target.getPixel(15, 15), CColor(0, 255, 0, 255));
+    EXPECT_TRUE(f.target.wheel({20, 20}, -500));
+    f.target.idle();
+    EXPECT_EQ(f.target.getPixel(15, 15), CColor(255, 0, 0, 255)) << "the wheel redraws it too";
+}
+
 TEST(KnobBase, WheelStepsTheValueWithinItsRange) {
     RecordingEditor editor;
     OffscreenTarget target;
@@ -182,6 +331,36 @@
     editor.close();
 }
 
+// The step is the wheel increment itself, whatever the range, and the knob's own limits stop it.
+TEST(KnobBase, WheelFollowsItsIncrementAndOwnLimits) {
+    OffscreenFrame f;
+    RecordingListener listener;
+    auto* knob = new CAnimKnob(CRect(0, 0, 40, 40), &listener, 7, 1, 40, nullptr);
+    f.frame->addView(knob);
+    knob->setWheelInc(0.5f);
+    knob->setMin(-2.0f);
+    knob->setMax(6.0f);
+    knob->setValue(4.0f);
+
+    struct Case {
+        float distance;
+        int32 buttons;
+        float expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 0, 4.5f, "one notch up: +0.5"},
+        {-1, kShift, 4.45f, "Shift: a tenth, downwards"},
+        {10, 0, 6.0f, "stopped at its own maximum"},
+        {-100, 0, -2.0f, "stopped at its own minimum"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(f.target.wheel({20, 20}, c.distance, c.buttons)) << c.why;
+        EXPECT_NEAR(knob->getValue(), c.expected, 1e-5) << c.why;
+    }
+    EXPECT_EQ(listener.values.size(), 4u);
+}
+
 // A click returns the code that asks for no move or up events. Two clicks toggle to 1 and back to
 // 0, reporting each.
 TEST(OnOffButton, ClickTogglesAndReports) {
@@ -192,6 +371,23 @@
     EXPECT_EQ(f.target.click({5, 5}), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     f.target.click({5, 5});
     EXPECT_EQ(listener.values, (std::vector<float>{1, 0}));
+}
+
+TEST(OnOffButton, DrawsTheHalfOfItsImageThatMatchesItsState) {
+    OffscreenFrame f;
+    RecordingListener listener;
+    CBitmap* bitmap = redOverGreenImage();
+    auto* button = new COnOffButton(CRect(10, 10, 30, 30), &listener, 3, bitmap);
+    bitmap->forget();
+    f.frame->addView(button);
+    f.target.renderAll();
+    EXPECT_EQ(f.target.getPixel(15, 15), CColor(255, 0, 0, 255)) << "off: the upper half";
+    f.target.click({15, 15});
+    f.target.idle();
+    EXPECT_EQ(f.target.getPixel(15, 15), CColor(0, 255, 0, 255)) << "on: the lower half";
+    f.target.click({15, 15});
+    f.target.idle();
+    EXPECT_EQ(f.target.getPixel(15, 15), CColor(255, 0, 0, 255));
 }
 
 namespace {
@@ -324,3 +520,82 @@
     EXPECT_EQ(f.target.keyDown(0, '5'), -1);
     edit->forget();
 }
+
+TEST_F(TextEditFixture, CaretStaysInsideTheTextAndTypingGoesInAtIt) {
+    f.target.click({50, 20});
+    struct Step {
+        unsigned char key;
+        int32 character;
+        const char* text;
+        size_t caret;
+        const char* why;
+    };
+    const Step steps[] = {
+        {vst::VKEY_RIGHT, 0, "0123", 4, "already at the end"},
+        {vst::VKEY_DELETE, 0, "0123", 4, "nothing after the caret"},
+        {vst::VKEY_LEFT, 0, "0123", 3, "before the 3"},
+        {0, '7', "01273", 4, "typed before the 3, the caret follows"},
+        {vst::VKEY_DELETE, 0, "0127", 4, "removes the 3 after the caret"},
+        {vst::VKEY_HOME, 0, "0127", 0, "to the start"},
+        {vst::VKEY_LEFT, 0, "0127", 0, "already at the start"},
+        {vst::VKEY_BACK, 0, "0127", 0, "nothing before the caret"},
+        {vst::VKEY_DELETE, 0, "127", 0, "removes the 0"},
+        {vst::VKEY_END, 0, "127", 3, "to the end"},
+        {vst::VKEY_BACK, 0, "12", 2, "removes the 7"},
+    };
+    for (const auto& step : steps) {
+        f.target.keyDown(step.key, step.character);
+        EXPECT_EQ(edit->getEditText(), step.text) << step.why;
+        EXPECT_EQ(edit->getCaretPosition(), step.caret) << step.why;
+    }
+    EXPECT_EQ(edit->getText(), "0123");
+    f.target.keyDown(vst::VKEY_RETURN);
+    EXPECT_EQ(edit->getText(), "12");
+}
+
+TEST_F(TextEditFixture, OwnLengthLimitStopsTyping) {
+    edit->setMaxLength(6);
+    f.target.click({50, 20});
+    for (char c : {'4', '5', '6', '7'})
+        f.target.keyDown(0, c);
+    EXPECT_EQ(edit->getEditText(), "012345");
+    // Backspace makes room for one more character.
+    f.target.keyDown(vst::VKEY_BACK);
+    f.target.keyDown(0, '8');
+    f.target.keyDown(0, '9');
+    f.target.keyDown(vst::VKEY_RETURN);
+    EXPECT_EQ(edit->getText(), "012348");
+}
+
+TEST_F(TextEditFixture, ClickInASecondFieldCommitsTheFirst) {
+    auto* second = new CTextEdit(CRect(10, 50, 110, 70), &listener, 9998, "45");
+    f.frame->addView(second);
+    f.target.click({50, 20});
+    f.target.keyDown(0, '8');
+    f.target.click({50, 60});
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(edit->getText(), "01238");
+    ASSERT_EQ(listener.controls.size(), 1u);
+    EXPECT_EQ(listener.controls[0], edit);
+
+    // The keys now go to the second field alone.
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_EQ(f.frame->getFocusView(), second);
+    f.target.keyDown(0, '6');
+    EXPECT_EQ(second->getEditText(), "456");
+    EXPECT_EQ(edit->getText(), "01238");
+    f.target.keyDown(vst::VKEY_ESCAPE);
+    EXPECT_EQ(second->getText(), "45");
+    EXPECT_EQ(listener.controls.size(), 1u);
+}
+
+TEST_F(TextEditFixture, ClickDoesNotEditWhileTheMouseIsDisabled) {
+    edit->setMouseEnabled(false);
+    f.target.click({50, 20});
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(f.frame->getFocusView(), nullptr);
+    EXPECT_EQ(f.target.keyDown(0, '5'), -1);
+    edit->setMouseEnabled(true);
+    f.target.click({50, 20});
+    EXPECT_TRUE(edit->isEditing());
+}
